When a preview fails, its error text often does not help. If no private temporary directory can be made, the reason comes from whatever errno holds later, so it can be wrong. Failures to make or write temporary files do not say where, and options the formatter rejects are reported as "no file was formatted". Please make these errors give the true reason and the directory, and word the rejected-options case separately. A failed document and the first-pages copy should also stop taking up temporary space, and a short or interrupted read should not cost the quick first pages.

I start with the text for a missing private directory, because it can be plainly wrong. The PrivateDirectory constructor calls mkdtemp and, on failure, leaves path_ empty and drops the reason. Later renderPreview sees that directory.ok() is false and formats strerror(errno). By then errno belongs to whatever the current thread did last. The preview renders on a worker thread, and the directory is probably made before that thread starts, so the errno it reads may never have been set by mkdtemp.

A concrete case shows it. With TMPDIR set to /nonexistent, mkdtemp fails with ENOENT. If renderPreview then runs on a fresh thread whose errno is 0, the present text on Linux is "no private temporary directory: Success", which contradicts itself. The wanted text is "no private temporary directory: No such file or directory (/nonexistent)", which tells the user both what is wrong and which setting to look at.

The obvious remedy is to store the errno in PrivateDirectory, but that needs a new member in the class declaration, and this work stays inside the implementation. Checking the base directory with stat and access is another option, yet it misses reasons such as a full disk. Repeating the attempt is simpler and more honest: makeDirectory does what the constructor does and returns the errno value, and renderPreview calls it once more only when the first attempt failed.

A second attempt can succeed, for example when space has been freed in between. The directory parameter is const and cannot adopt the new path, so I remove the new directory with rmdir and say that it could not be made before but can be now, with advice to try again. Without that branch the text would format an errno value of 0, which is the very nonsense I want to get rid of.

The constructor and the second attempt must agree on where they look, otherwise the reason found could belong to another place. That is why temporaryBase holds the rule that $TMPDIR is used when it is set and not empty, and /tmp otherwise. Both makeDirectory and the error text use it. The constructor then only passes path_ to makeDirectory, which leaves it untouched on failure, so ok() keeps its meaning.

The next weakness is that the file errors name no place. "cannot write the document: No space left on device" leaves the user guessing which device, since the document goes to a temporary directory they never chose. With failureText the same failure reads "cannot write the document: No space left on device (/tmp/tavox-preview-a1B2c3)" for a directory of that name. I put the path after the reason so that the beginning of each text stays as it is, which is kinder to anyone who matches on it. The failure to make a temporary file gets the same form.

There is a related annoyance in the write failure. The partly written document stays in the private directory, and that directory lives as long as its owner keeps it. If the disk is full, the useless file goes on occupying the space that ran out, possibly for as long as the error is on display. Unlinking it on that path fixes this. If a write failed, the descriptor is still open at that point, but it closes when the function returns, and the space is released then.

The same holds when the PDF writer ends the document with an error of its own: renderPreview returns written.error and no PDF path, so nobody can use the file. I remove it there too. Both places are reached only for a document that renderPreview has just created through createFile, so a pass-through document, which belongs to the caller, is not touched by either.

The order of checks for a write failure needs care. A failed write has its errno kept by CheckedFileDocument, while a failed close reports through errno directly. I compute one writeError value: the stored error if out.ok() is false, otherwise errno if fd.close() fails, otherwise 0. It is taken before unlink runs, so the cleanup cannot change the reason that is shown.

Then there is the formatter's result, which is thrown away today. When no byte reaches the document, the text is always "Nothing to show: no file was formatted." That fits a file that did not open. It misleads when formatterMain returns FormatterResult::usage, which means that the options were not understood or there was nothing to read. Keeping the result lets that case say so, and the old sentence remains for every other result. I keep the wording as broad as the enumerator, because it does not distinguish its two causes.

The quick first pass is meant to be optional: if it fails, the whole document still renders. Its PostScript copy, however, stays on disk afterwards, even when the copy was cut short because space ran out, and the whole render then competes with it for the same space. The copy is needed only until renderPdf returns, so I unlink it right after, whether or not copying succeeded. A default RenderOutcome has ok false, so a failed copy still leads to no firstPages event. The cancel check now also follows a failed copy, which only ends a cancelled job a little sooner.

Reading has a smaller inconsistency. copyRange retries pread after EINTR and continues after a partial count, but outlineDocument compares a single pread with the full tail size. If that call returns 4000 of 4096 bytes, the function returns nullopt and the quick first pages are silently skipped. With readAt, the remaining 96 bytes are read from the following offset and the outline survives. A real read error or a file that ends early still gives false.

Using readAt in copyRange as well keeps the retry rule in one place. It fills each piece before writing it, so a source that ends early may leave slightly less in the target than today. The function reports failure in both cases, and the target is not usable then. For an intact document the copied bytes are the same, so what writeFirstPages produces for a good outline does not change.

A test should construct a PrivateDirectory with TMPDIR pointing at a missing path, set errno to 0, and check that the error holds both the ENOENT text and that path. Another should pass an option the formatter rejects and expect the new sentence, next to a missing file that keeps the old one. A job with more than two pages of passed-through PostScript can check that no "first-" copy remains in the directory after the render. The full-disk case is harder to provoke, but a file size limit, with its signal ignored, should exercise the same branch.

@@ -53,16 +53,55 @@
   return fd;
 }
 
+// Where the private directories are made: $TMPDIR, else /tmp.
+std::string temporaryBase() {
+  const char* base = std::getenv("TMPDIR");
+  return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
+// A new directory of mode 0700 under temporaryBase(), by mkdtemp; its path
+// in `path`. Returns 0, or the errno value that says why there is none
+// (`path` is then left as it was).
+int makeDirectory(std::string& path) {
+  std::string pattern = temporaryBase() + "/tavox-preview-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) return errno;
+  path = pattern;
+  return 0;
+}
+
+// A failure in words: what could not be done, the system's reason for it,
+// and the directory where it happened.
+std::string failureText(const char* what, int error, const std::string& where) {
+  std::string text = what;
+  text += ": ";
+  text += std::strerror(error);
+  text += " (" + where + ")";
+  return text;
+}
+
+// Reads exactly `size` bytes of `in` from the offset `from` on, again after
+// an interrupted or partial read. False when a read fails or the file ends
+// before them.
+bool readAt(int in, char* buffer, std::size_t size, std::uint64_t from) {
+  while (size > 0) {
+    ssize_t n = ::pread(in, buffer, size, static_cast<off_t>(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buffer += n;
+    size -= static_cast<std::size_t>(n);
+    from += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
 // Copies bytes [from, to) of `in` to `out`.
 bool copyRange(int in, int out, std::uint64_t from, std::uint64_t to) {
   char buffer[1 << 16];
   while (from < to) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, to - from));
-    ssize_t n = ::pread(in, buffer, want, static_cast<off_t>(from));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (!writeAll(out, buffer, static_cast<std::size_t>(n))) return false;
-    from += static_cast<std::uint64_t>(n);
+    if (!readAt(in, buffer, want, from)) return false;
+    if (!writeAll(out, buffer, want)) return false;
+    from += want;
   }
   return true;
 }
@@ -96,9 +135,8 @@
 }  // namespace
 
 PrivateDirectory::PrivateDirectory() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tavox-preview-XXXXXX";
-  if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  // On failure path_ stays empty; renderPreview finds the reason again.
+  makeDirectory(path_);
 }
 
 PrivateDirectory::~PrivateDirectory() {
@@ -144,7 +182,7 @@
   const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
   const std::uint64_t tailStart = size > 4096 ? size - 4096 : 0;
   std::string tail(static_cast<std::size_t>(size - tailStart), '\0');
-  if (::pread(fd.get(), tail.data(), tail.size(), static_cast<off_t>(tailStart)) != static_cast<ssize_t>(tail.size()))
+  if (!readAt(fd.get(), tail.data(), tail.size(), tailStart))
     return std::nullopt;
   std::size_t trailer = tail.rfind("\n%%Trailer\n");
   if (trailer == std::string::npos) return std::nullopt;
@@ -171,7 +209,17 @@
                             const PreviewEvents& events) {
   PreviewResult result;
   if (!directory.ok()) {
-    result.error = std::string("no private temporary directory: ") + std::strerror(errno);
+    // errno no longer holds the constructor's reason, which may even have
+    // been met on another thread: a second attempt finds it.
+    std::string again;
+    const int error = makeDirectory(again);
+    if (error != 0) {
+      result.error = failureText("no private temporary directory", error, temporaryBase());
+    } else {
+      ::rmdir(again.c_str());
+      result.error = "no private temporary directory: it could not be made before but can be now; try again (" +
+                     temporaryBase() + ")";
+    }
     return result;
   }
   std::string document = job.passThroughDocument;
@@ -182,7 +230,7 @@
   if (document.empty()) {
     Descriptor fd(createFile(directory, "job", document));
     if (fd.get() < 0) {
-      result.error = std::string("cannot make a temporary file: ") + std::strerror(errno);
+      result.error = failureText("cannot make a temporary file", errno, directory.path());
       return result;
     }
     std::vector<const char*> argv;
@@ -199,25 +247,34 @@
       if (events.progress) events.progress(done, 0);
     };
     host.pageWriter = pdf::pageWriterFactory(setup, written);
-    formatterMain(static_cast<int>(argv.size()), argv.data(), host);
+    const FormatterResult formatted = formatterMain(static_cast<int>(argv.size()), argv.data(), host);
     result.messages = messages.text;
     if (control.cancel) {
       result.cancelled = true;
       return result;
     }
-    if (!out.ok() || !fd.close()) {
-      result.error = std::string("cannot write the document: ") + std::strerror(out.ok() ? errno : out.error());
-      return result;
-    }
-    // Nothing formatted (no file could be opened): nothing to show, and the
-    // formatter's messages say why.
+    // The first write that failed, or else the close that reports the last ones.
+    const int writeError = !out.ok() ? out.error() : fd.close() ? 0 : errno;
+    if (writeError != 0) {
+      result.error = failureText("cannot write the document", writeError, directory.path());
+      // A part of a document is of no use, and the space it takes may be
+      // just what was missing.
+      ::unlink(document.c_str());
+      return result;
+    }
+    // Nothing formatted (no file could be opened, or the options were not
+    // understood): nothing to show, and the formatter's messages say more.
     if (!out.wrote()) {
-      result.error = "Nothing to show: no file was formatted.";
+      result.error = formatted == FormatterResult::usage
+                         ? "Nothing to show: the options were not understood, or there was nothing to read."
+                         : "Nothing to show: no file was formatted.";
       return result;
     }
     if (written.ended) {
       if (!written.error.empty()) {
         result.error = written.error;
+        // No whole PDF: nobody is given this file.
+        ::unlink(document.c_str());
         return result;
       }
       // Whole at once: the first pages are the whole document's.
@@ -242,8 +299,14 @@
   if (outline) {
     std::string first;
     Descriptor fd(createFile(directory, "first", first));
-    if (fd.get() >= 0 && fd.close() && writeFirstPages(document, *outline, first)) {
-      RenderOutcome quick = renderPdf(first, directory.file("first.pdf"), job.render, &control);
+    if (fd.get() >= 0) {
+      // A copy that fails only costs the quick pass: the whole still renders.
+      RenderOutcome quick;
+      if (fd.close() && writeFirstPages(document, *outline, first))
+        quick = renderPdf(first, directory.file("first.pdf"), job.render, &control);
+      // Whole or cut short, the copy has served: its space is the whole
+      // document's to use.
+      ::unlink(first.c_str());
       if (control.cancel) {
         result.cancelled = true;
         return result;
